An ordered run with a window leaves workers idle when it need not. A few workers can claim a narrow window whole, the calling thread often starts taking only once a worker is already stuck, and no slot is freed until everything found done has been taken. Poll is also held up for that whole stretch, although it is promised at least every pollEvery.

Workers should get a fair share of a narrow window, which should move while results are being taken. Poll should come on time between takes. In-order runs that poll should also take finished batches without waiting for the poll. Take order and the window bound must stay.

The window exists to bound how much finished work piles up. It should not decide how many workers are busy. In the present code it does so in three ways, and each comes from a size that ignores how wide the window is.

The first is the claim. A worker claims (count - m_next) / (2 * m_claimers) indexes, clamped between 1 and kMostPerClaim, which is 4. The window only cuts the claim off at m_head + window. Take a count of 1000, a window of 8 and 8 workers. The first claim computes 1000 / 16, which is 62 and clamps to 4. The second computes 996 / 16, which also clamps to 4. Those two claims fill the window, so the other six workers wait while two workers hold four indexes each.

If the claim divides the smaller of the indexes left and the window, the same run computes 8 / 16, which is 0 and clamps to 1. All eight workers then get one index each. With a window of 128 and 8 workers, 128 / 16 is 8, which still clamps to 4, so that configuration claims as before until fewer than 128 indexes are left, where the old formula applies again. With more workers the claim does shrink: 32 workers on a window of 128 get 2 at a time, which is the fair share I want.

The second is the wake. In a run that does not poll, and when nobody asks sooner, CallerMayGo needs m_completed to reach m_head + 32, or the count if that is smaller. With a window of 16, at most 16 indexes past the head can be claimed, so that total is out of reach until the run nears its end. Unless a large input asks to be taken at once, the calling thread therefore goes only when m_waitingWorkers is above zero, which means a worker is already stuck. Half the window, capped at 32, is a better threshold: 8 for a window of 16, and still 32 for a window of 128.

The same function excludes every run that polls from waking for a batch. The reason in its comment is that the workers are spread apart and would wake the calling thread for nearly every index. That reason holds for ClaimOrder::kSpread but not for kInOrder, where finished indexes lie close together. So I narrow the exclusion to runs that both spread and poll. The batch engine uses kSpread with a 20 ms poll, so its wake rule does not change. An in-order run that polls will take batches sooner, and it will also call Poll more often, because each wake polls.

The third is the release. TakeInOrder takes everything up to doneUpTo, and only then clears the m_done slots and moves m_head. Suppose the window is 128 and the calling thread finds indexes 0 to 127 done. Index 128 cannot be claimed until all 128 calls to Take have returned, even though the slot of index 0 is free after the first one. If Take is slow, every worker may sit idle for that whole stretch.

I take the done indexes in parts of an eighth of the window, at least one index, and publish m_head after each part. In the example, m_head becomes 16 once index 15 is taken, and the workers may then claim up to index 143. Publishing after every single Take would also work, but it takes the mutex once per index, and this scheduler goes out of its way to lock less often. An eighth keeps the number of locks small and the wait short.

The bound itself stays intact. m_head still moves only past indexes whose Take has returned, and the slots are cleared under the same lock, before any worker can claim the indexes that reuse them. When m_done has as many slots as there are indexes, no worker ever waits for the window. The part is then the whole count, and the batch that wakes the calling thread remains 32.

The same loop also delays Poll. Poll runs once per wake, before the takes, and then the wait starts a fresh pollEvery. Suppose pollEvery is 20 ms, 500 indexes are done and each Take needs 1 ms. Poll is then not called for about 500 ms, and the next wait can add up to another 20 ms. If Poll is where a job notices cancellation, which is probably its use in the engine, the user waits that long. With the deadline checked between takes, the next call comes after about 20 takes.

RunOnCallingThread already checks elapsed time after each index, so I put that timing in a small local helper and use it in both paths. The wait becomes a wait_until on the deadline, so time spent taking counts towards the interval. The helper restarts its interval when Poll returns, not when it begins. Otherwise a Poll slower than pollEvery would always find the next deadline already past, and the waiting loop would call it back to back. For the run without workers this moves the start of the interval by the length of one Poll call, which I accept.

A few edge cases need care. If Poll returns false between two takes, the indexes taken so far are released and the run stops, while the remaining done indexes stay untaken. That matches what already happens when the Poll at a wake returns false. I check the deadline only while more done indexes remain, because after the last one the next pass of the outer loop handles it, and a run whose final index has been taken gains no extra chance to fail. TakeEarly is unaffected, since it is only called when the head is not done, and then there is nothing to take in parts.

Notifying after every part could wake workers for nothing, so I read m_waitingWorkers under the lock and call notify_all only when it is above zero. A worker raises that counter under the same mutex before it sleeps on m_workersWake, so no wake can be lost. The counter also includes workers that wait on the job through WorkerWaits, which costs at most a spurious notify. I considered letting the calling thread extend doneUpTo after each part, but against fast workers that could degrade into taking single indexes, which is what the batching avoids.

Tests can pin this down without measuring speed. With a window of 8 and 8 workers, Work can block until eight indexes have begun, which the present claims never allow. With a window of 128 and a count of 1000, Take(20) can wait until Work(128) has begun, which is impossible while m_head moves only at the end of the stretch. Both need a timeout so that a failure does not hang. A third test can use a slow Take over many finished indexes and check that Poll is called between two takes of one stretch. Existing expectations about index order and about how far ahead workers may run should hold as they are.

@@ -1,8 +1,12 @@
 // The calling thread sleeps until the first index not taken (the head) is done
-// and either a batch of indexes after it is done too (in a run that does not
-// poll), or a worker waits for the window to move, or the head asked to be taken
-// at once; or until a worker asks for it, or the poll is due. So it wakes once
-// for many small indexes, not for each.
+// and either a batch of indexes after it is done too (except in a run that
+// spreads its workers and polls), or a worker waits for the window to move, or
+// the head asked to be taken at once; or until a worker asks for it, or the poll
+// is due. So it wakes once for many small indexes, not for each.
+// What it finds done it takes in parts. The window moves after each part, and a
+// poll that falls due is made between two indexes: neither waits for the whole.
+// Batch, part and claim are sized by the window, so that a narrow one still
+// keeps every worker at work.
 #include "batch/ordered_run.h"
 
 #include <algorithm>
@@ -13,11 +17,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The calling thread takes this many done indexes at a wake, unless told sooner.
+// The calling thread waits for this many done indexes before it wakes, unless
+// told sooner or the window is too narrow for them.
 constexpr std::size_t kIndexesPerWake = 32;
 // kInOrder: indexes a worker claims at once, to take the lock less often, but
-// never so many that the last ones (large inputs, often) go to one worker alone.
+// never so many that the last ones (large inputs, often) go to one worker alone,
+// or that a few workers fill the window.
 constexpr std::size_t kMostPerClaim = 4;
+// The window moves about this often while a whole window of indexes is taken.
+constexpr std::size_t kReleasesPerWindow = 8;
+
+// In the three sizes below, slots is how many indexes may be done and not taken:
+// the window, or the whole count, and then no worker ever waits for it to move.
+
+// The done indexes that wake the calling thread: at most half the window, so
+// that the workers have the other half to claim in the meantime.
+std::size_t WakeBatch(std::size_t slots, std::size_t count) {
+  if (slots >= count) return kIndexesPerWake;
+  return std::clamp<std::size_t>(slots / 2, 1, kIndexesPerWake);
+}
+
+// The indexes taken before the window moves past them.
+std::size_t ReleasePart(std::size_t slots, std::size_t count) {
+  if (slots >= count) return count;
+  return std::max<std::size_t>(1, slots / kReleasesPerWindow);
+}
+
+// The indexes a worker claims at once, when left are not claimed yet.
+std::size_t ClaimSize(std::size_t left, std::size_t slots, std::size_t claimers) {
+  return std::clamp<std::size_t>(std::min(left, slots) / (2 * claimers), 1, kMostPerClaim);
+}
+
+// Tells when the job is to be polled next: pollEvery after the last poll
+// returned, whatever the calling thread did since.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::milliseconds every) : m_every(every) {}
+
+  // False in a run that never polls.
+  bool Polls() const { return m_every.count() > 0; }
+  Clock::time_point Due() const { return m_last + m_every; }
+  bool IsDue() const { return Polls() && Clock::now() >= Due(); }
+  // False stops the run. The time counts from the return, so that a slow poll
+  // is not followed by the next at once.
+  bool Poll(OrderedJob& job) {
+    const bool goOn = job.Poll();
+    m_last = Clock::now();
+    return goOn;
+  }
+
+ private:
+  std::chrono::milliseconds m_every;
+  Clock::time_point m_last = Clock::now();
+};
 
 }  // namespace
 
@@ -59,17 +111,14 @@
 }
 
 bool OrderedRun::RunOnCallingThread() {
-  Clock::time_point lastPoll = Clock::now();
+  PollTimer pollTimer(m_settings.pollEvery);
   for (std::size_t index = 0; index < m_settings.count; ++index) {
     m_job.Work(index, 0);
     m_head = index;
     if (!m_job.Take(index)) return Stop();
     // Polled when due, and once more at the end, as a run with workers is.
     const bool last = index + 1 == m_settings.count;
-    if (m_settings.pollEvery.count() > 0 && (last || Clock::now() - lastPoll >= m_settings.pollEvery)) {
-      lastPoll = Clock::now();
-      if (!m_job.Poll()) return Stop();
-    }
+    if (pollTimer.Polls() && (last || pollTimer.IsDue()) && !pollTimer.Poll(m_job)) return Stop();
   }
   m_head = m_settings.count;
   return true;
@@ -79,14 +128,17 @@
   if (m_stop || m_liveWorkers == 0 || m_wakeAsked) return true;
   if (!IsDone(m_head)) return false;
   if (m_takeAtOnce || m_waitingWorkers > 0) return true;
-  // A run that polls takes what is done when it polls: its workers, spread
+  // A spread run that polls takes what is done when it polls: its workers, far
   // apart, would otherwise wake the calling thread for nearly every index.
-  return m_settings.pollEvery.count() == 0 && m_completed >= std::min(m_settings.count, m_head + kIndexesPerWake);
+  if (m_settings.claims == ClaimOrder::kSpread && m_settings.pollEvery.count() > 0) return false;
+  // In order, the window is to move before a worker has to wait for it.
+  return m_completed >= std::min(m_settings.count, m_head + WakeBatch(m_done.size(), m_settings.count));
 }
 
 bool OrderedRun::TakeInOrder() {
   const std::size_t count = m_settings.count;
-  const bool polls = m_settings.pollEvery.count() > 0;
+  const std::size_t part = ReleasePart(m_done.size(), count);
+  PollTimer pollTimer(m_settings.pollEvery);
   while (m_head < count) {
     std::size_t doneUpTo = m_head;  // [m_head, doneUpTo) are done
     bool early = false;
@@ -94,8 +146,11 @@
     {
       std::unique_lock lock(m_mutex);
       m_callerWaits = true;
-      if (polls) m_callerWake.wait_for(lock, m_settings.pollEvery, [this] { return CallerMayGo(); });
-      else m_callerWake.wait(lock, [this] { return CallerMayGo(); });
+      const auto mayGo = [this] { return CallerMayGo(); };
+      // Until the poll is due, not a whole pollEvery from here: the time spent
+      // taking since the last poll counts.
+      if (pollTimer.Polls()) m_callerWake.wait_until(lock, pollTimer.Due(), mayGo);
+      else m_callerWake.wait(lock, mayGo);
       m_callerWaits = false;
       early = m_wakeAsked && !IsDone(m_head);
       m_wakeAsked = m_takeAtOnce = false;
@@ -105,18 +160,28 @@
       if (m_liveWorkers == 0 && doneUpTo == m_head) stalled = true;
     }
     if (stalled) return Stop();
-    if (polls && !m_job.Poll()) return Stop();
+    if (pollTimer.Polls() && !pollTimer.Poll(m_job)) return Stop();
     if (early && !m_job.TakeEarly(m_head)) return Stop();
-    std::size_t taken = m_head;
-    bool goOn = true;
-    while (taken < doneUpTo && goOn) goOn = m_job.Take(taken++);
-    {
-      const std::lock_guard lock(m_mutex);
-      for (std::size_t index = m_head; index < taken; ++index) m_done[index % m_done.size()] = 0;
-      m_head = taken;
-    }
-    m_workersWake.notify_all();
-    if (!goOn) return Stop();
+    // Part by part, so that the workers go on while the rest is taken.
+    while (m_head < doneUpTo) {
+      const std::size_t partEnd = std::min(doneUpTo, m_head + part);
+      std::size_t taken = m_head;
+      bool goOn = true;
+      while (taken < partEnd && goOn) {
+        goOn = m_job.Take(taken++);
+        // After the last done index, the next wait sees to the poll.
+        if (goOn && taken < doneUpTo && pollTimer.IsDue()) goOn = pollTimer.Poll(m_job);
+      }
+      bool workersWait = false;
+      {
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t index = m_head; index < taken; ++index) m_done[index % m_done.size()] = 0;
+        m_head = taken;
+        workersWait = m_waitingWorkers > 0;
+      }
+      if (workersWait) m_workersWake.notify_all();
+      if (!goOn) return Stop();
+    }
   }
   return true;
 }
@@ -149,8 +214,7 @@
   }
   if (m_stop || m_next == count) return false;
   first = m_next;
-  end = std::min(
-      {count, m_head + window, first + std::clamp<std::size_t>((count - m_next) / (2 * m_claimers), 1, kMostPerClaim)});
+  end = std::min({count, m_head + window, first + ClaimSize(count - first, window, m_claimers)});
   m_next = end;
   return true;
 }
